When a guide line's calibration samples include a pulse that reports no length, that sample still counts towards the movement minimum, the noise check and the reported uncertainty. Weak calibrations can pass, or claim certainty from one real pulse. Such samples should not influence a line's result, including its noise rejection. A line with no other samples should still fail for insufficient movement.

`fitLine` takes every sample of the requested line and stores its displacement in `d` and its pulse length in `t`. The fit goes through the origin, so a sample with `t` equal to zero adds nothing to `sumT2` and cannot affect the rate. It does enter `sumD`, which the movement test compares with `minDisplacement`, and it raises `n`, which the uncertainty formula uses. The existing `!(sumT2 > 0.0)` guard only catches a line where no pulse has any length. A mix of real and empty pulses gets past it.

Two inputs show the effect, using the default minimum of 8 px. In the first, north has 1 s pulses moving (3,0) and (3,0), plus a zero-length pulse with a shift of (2,0). Today `sumD` is (8,0), which is exactly at the minimum, so the movement test accepts it although the real pulses moved the image only 6 px. With the empty pulse left out, the sum is (6,0) and the line fails with `insufficientMovement`. In the second, a 1 s pulse moves (10,0) and a zero-length pulse moves nothing. Today `d.size()` is 2 and both residuals are zero, so the uncertainty is 0, as if the speed were known perfectly. Afterwards one sample remains and `defaultUncertainty`, which is 0.2, is reported.

I want to drop these samples where they are collected, before anything is computed from them. Correcting only the `d.size() >= 2` condition would fix the second input but not the first, and it would leave `n` counting samples that cannot inform the rate. If I accumulate `sumD` and `sumT2` in the collecting loop, both totals cover exactly the samples that are kept. The separate `sumT2` guard then becomes redundant. Every kept length is positive, and a `Duration` counts whole attoseconds, so even the shortest one has a square well above zero as a double. `d.empty()` therefore covers the line without a usable pulse, and the failure it returns is the same as before.

I skip lengths at or below zero, because a negative length is no more a pulse than an empty one, and squaring it would hide the sign. One consequence is deliberate: a large shift recorded against an empty pulse can no longer cause `excessiveNoise`, because that shift says nothing about how the line responds to a pulse. The movement comparison itself stays as it is, so a sum exactly at the minimum still passes and a NaN movement on a real pulse still goes on to the later tests. The filtering only affects the local vectors, so the caller's sample list is not modified.

Tests should pin down both inputs above, with the other three lines well behaved so that north decides the result. A line whose pulses are all empty should still give `insufficientMovement`. Adding an empty pulse with a large shift to an otherwise good line should give the same rate and uncertainty for that line as leaving it out. Lines whose pulses all have a positive length keep their results, because the same values are summed in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a calibration from the pulse samples. For each guide line, a least-squares fit through
  * the origin of displacement against pulse seconds gives a rate vector; the fit is rejected if the
- * summed motion is too small or the residuals are too large. solve() then requires each axis's two
+ * summed motion is too small or the residuals are too large. A sample whose pulse has no positive
+ * length takes no part in any of this. solve() then requires each axis's two
  * lines to point roughly opposite ways at similar speeds. It forms the axis matrix from
  * half-differences of opposite rates and requires its columns to be far enough from parallel. The
  * first failing test, in that order, is returned.
@@ -26,21 +27,24 @@
                                               double minDisplacement) {
     std::vector<ImageVector> d;
     std::vector<double> t;
+    ImageVector sumD;
+    double sumT2 = 0.0;
     for (const auto& s : samples) {
         if (s.direction != line) continue;
+        const double seconds = s.pulse.secondsValue();
+        // A pulse without a positive length moved nothing: any shift seen with it is not the line's
+        // doing, and it must not count as movement, as noise or as a further measurement.
+        if (seconds <= 0.0) continue;
         d.push_back(s.displacement());
-        t.push_back(s.pulse.secondsValue());
+        t.push_back(seconds);
+        sumD = sumD + d.back();
+        sumT2 += seconds * seconds;
     }
     const auto n = static_cast<double>(d.size());
 
-    ImageVector sumD;
-    double sumT2 = 0.0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        sumD = sumD + d[i];
-        sumT2 += t[i] * t[i];
-    }
+    // Every length kept is positive, so sumT2 is above zero unless d is empty.
     // A movement exactly at the minimum passes; NaN movements fall through to the later tests.
-    if (d.empty() || sumD.length() < minDisplacement || !(sumT2 > 0.0)) {
+    if (d.empty() || sumD.length() < minDisplacement) {
         return unexpected(CalibrationFailure::insufficientMovement(line));
     }
 
@@ -69,8 +73,8 @@
 
     double uncertainty = CalibrationSolver::defaultUncertainty;
     const double speed = rate.length();
-    // With a single sample, n − 1 would be zero, and with zero speed the division is undefined, so
-    // the default is kept in both cases.
+    // n counts only the samples whose pulse had a positive length. With a single one, n − 1 would be
+    // zero, and with zero speed the division is undefined, so the default is kept in both cases.
     if (d.size() >= 2 && speed != 0.0) {
         // Standard error of the fitted speed, relative to the speed.
         uncertainty = std::sqrt(sumR2 / (n - 1.0)) / std::sqrt(sumT2) / speed;
